The extrema and dot product tests try NaN, infinite and signed-zero data in only a few positions, so a kernel that mishandles them in one vector lane, in a tail or in a block made up almost entirely of NaNs could still pass. Please cover arrays where nearly every element is NaN, the element-wise maximum with NaN, infinite and signed-zero pairs across lengths that reach the vector code, the SSE3 block workers on an all-NaN block, and a NaN or infinity at each index of the dot product and norm. The library itself should not change.

The NaN test for the extremes puts a NaN at `where` and, if the array is long enough, a second one at `where + 16`, then calls `checkBoth`. Every group of elements the kernel looks at therefore still holds plenty of ordinary numbers. A vector kernel that seeds its lanes badly, or that lets a group with no usable number disturb the running extreme, is hard to catch with that data, because the numbers next to the NaNs hide the mistake. The contract in the header is stronger than that: a NaN never replaces the running extreme, and a NaN first element is the result at index 0.

I want to turn the data around, so that NaN is the normal case and numbers are rare. After the existing check, the array is refilled with NaN, the first element is set to 50, and the element at `where` is set in turn to 60, 40 and NaN. For n = 5 and `where` = 4, the present data has a single NaN at index 4. With the value 60 the new data is 50, NaN, NaN, NaN, 60, so the maximum must be 60 at index 4 and the minimum 50 at index 0. The value 40 swaps those roles. The value NaN leaves 50 alone at index 0, or an array of nothing but NaNs when `where` is 0. `checkBoth` already handles a NaN result, so no new reference is needed.

For the element-wise maximum, the signed-zero check calls `maxEvery` with a length of 1. That probably exercises only a scalar tail and says nothing about the vector loop. The header promises that a NaN on either side, and equal values, keep the destination, and a vector maximum instruction honours this only if its operands are in the right order. Swapping them gives the same answer for ordinary numbers, so such a slip shows up only with this kind of data.

I therefore use a repeating pattern of five pairs: NaN against -inf, +inf against NaN, -0 against +0, +0 against -0, and 4 against 2. Only the last pair lets the source win. For n = 5 the destination must end as -inf, NaN, +0, -0 and 4. Five has no common factor with a vector width of 4 or 8, so over the lengths up to 80 each pair meets each lane, and the tails vary as well. The comparison has to be on bits, because a NaN never equals itself and the two zeros compare equal.

I considered running the same pattern through `minEvery`, but I leave it out. The header spells out the NaN and equal-value rule for the maximum, while the minimum kernel is declared without a statement of its own. A test should not turn a guess into a contract.

The SSE3 worker test uses one block of 16 values, and its last checks find -1 at position 6. The header also defines the result for a block without any number: -inf for the maximum and +inf for the minimum. That identity value matters to whatever combines the blocks, so I pin it directly. I then place a single 2 in the last element, which both workers must return and which the position search must find at 15. I extend the existing test instead of writing another one, since these are the same workers and the same buffer.

The dot product and the norm need the opposite guarantee, that a bad value is never lost. With all ones and a NaN at one index, both results must be NaN. With -inf at that index, the dot product is -inf, while the norm is +inf because the square is positive. If the other operand is then 0 at the same index, the product is NaN and so is the dot product. None of these results depends on the summation order, so one expectation serves every copy. Walking the index through the whole array, for lengths 1, 3, 16, 17 and 37, reaches the partial sums as well as the leftover elements.

All of these expectations follow from the documented contract or from IEEE arithmetic, so the library should satisfy them as it stands. The additional cost is small, because the new arrays are short or reuse lengths that the NaN test already runs.

@@ -173,6 +173,16 @@
                 if (where + 16 < n)
                     v[std::size_t(where + 16)] = nan;
                 checkBoth(GetParam().fn, v.data(), n);
+                // Now almost everything is NaN, so whole groups hold no number at all.
+                for (const float number : {60.0f, 40.0f, nan})
+                {
+                    SCOPED_TRACE(testing::Message() << "refilled with NaN, then " << number << " there");
+                    for (int i = 0; i < n; ++i)
+                        v[std::size_t(i)] = nan;
+                    v[0] = 50.0f;
+                    v[std::size_t(where)] = number;
+                    checkBoth(GetParam().fn, v.data(), n);
+                }
             }
 }
 
@@ -224,6 +234,23 @@
     float negZero[1] = {-0.0f}, posZero[1] = {0.0f};
     ASSERT_EQ(GetParam().fn.maxEvery(negZero, posZero, 1), VEC_OK);
     EXPECT_EQ(bits(posZero[0]), 0u);
+    // Only the last of these pairs lets the source win. Five shares no factor with the vector
+    // widths, so every pair meets every lane.
+    const float from[5] = {nan, inf, -0.0f, 0.0f, 4}, to[5] = {-inf, nan, 0.0f, -0.0f, 2};
+    for (int n = 1; n <= 80; ++n)
+    {
+        Floats s(std::size_t(n), 0);
+        CanaryBuffer d(std::size_t(n) * 4, 4);
+        for (int i = 0; i < n; ++i)
+        {
+            s[std::size_t(i)] = from[i % 5];
+            d.floats()[i] = to[i % 5];
+        }
+        ASSERT_EQ(GetParam().fn.maxEvery(s.data(), d.floats(), n), VEC_OK);
+        ASSERT_TRUE(d.canariesIntact());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(bits(d.floats()[i]), bits(i % 5 == 4 ? from[4] : to[i % 5])) << n << " " << i;
+    }
 
     std::mt19937 rng(5);
     for (const int n : {1, 3, 4, 5, 17, 31, 32, 33, 100, 1000})
@@ -271,6 +298,20 @@
     vec_min_block_sse3(v, 16, &m);
     EXPECT_EQ(m, -1.0f);
     EXPECT_EQ(vec_index_of_value_sse3(v, &m), 6);
+    // A block without any number gives the value that no other block can lose to.
+    for (float& x : v)
+        x = nan;
+    vec_max_block_sse3(v, 16, &m);
+    EXPECT_EQ(m, -inf);
+    vec_min_block_sse3(v, 16, &m);
+    EXPECT_EQ(m, inf);
+    // A single number in the last lane is both extremes.
+    v[15] = 2.0f;
+    vec_max_block_sse3(v, 16, &m);
+    EXPECT_EQ(m, 2.0f);
+    vec_min_block_sse3(v, 16, &m);
+    EXPECT_EQ(m, 2.0f);
+    EXPECT_EQ(vec_index_of_value_sse3(v, &m), 15);
 }
 
 // ---- Dot product and norm ----------------------------------------------------------------------
@@ -386,6 +427,34 @@
                 ASSERT_EQ(f.norm(a, n, &out), VEC_OK);
                 ASSERT_EQ(out, std::sqrt(float(sq)));
             }
+}
+
+// A NaN or an infinity reaches the result from every index, whichever partial sum it falls into.
+TEST_P(DotNorm, NonFiniteElementsReachTheResult)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const StatsFns& f = GetParam().fn;
+    for (const int n : {1, 3, 16, 17, 37})
+        for (int where = 0; where < n; ++where)
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << " at " << where);
+            std::vector<float> a(std::size_t(n), 1.0f), b(std::size_t(n), 1.0f);
+            float out;
+            a[std::size_t(where)] = nan;
+            ASSERT_EQ(f.dot(a.data(), b.data(), n, &out), VEC_OK);
+            EXPECT_TRUE(std::isnan(out));
+            ASSERT_EQ(f.norm(a.data(), n, &out), VEC_OK);
+            EXPECT_TRUE(std::isnan(out));
+            a[std::size_t(where)] = -inf;
+            ASSERT_EQ(f.dot(a.data(), b.data(), n, &out), VEC_OK);
+            EXPECT_EQ(out, -inf);
+            ASSERT_EQ(f.norm(a.data(), n, &out), VEC_OK);
+            EXPECT_EQ(out, inf);
+            // Infinity times zero is NaN.
+            b[std::size_t(where)] = 0.0f;
+            ASSERT_EQ(f.dot(a.data(), b.data(), n, &out), VEC_OK);
+            EXPECT_TRUE(std::isnan(out));
+        }
 }
 
 TEST_P(DotNorm, RandomDataWithinTheFloatBound)
